The clearance tests leave gaps that matter to anyone making voids. The table never tries a plain cylinder or cone as the inner solid. It also never tries a solid that sits in a hole or void of the body, where it meets no face and yet is not in the material. A clear answer is never checked with the two solids swapped either. Please cover these situations, and have the neighbour test also cover a cone frustum, a sleeve and a ball drilled off its middle. Every existing check should stay.

The contract of `LiesClearInside` has two halves: the shell of the inner solid must stay apart from the shell of the body, and the inner solid must lie inside the body. The cases next to the comment "Surfaces the test does not judge" work mostly on the first half. `RingIntoAHole` is rejected because a torus cuts the wall of a hole, so a meeting of faces settles it. I want cases where no faces meet and the answer must still be false.

A hole is the simplest place to find such a case. `HoledPlate` is a 30 x 30 x 10 plate with a hole of radius 3 about x = 15, y = 15. A rod of radius 1 on the same axis, from z = 2 to z = 8, is 2 away from the wall of the hole and lies well within the bounding box of the plate. It touches nothing, yet it is in empty space. Only a real test of the material can reject it.

A closed void gives the same situation without an opening. I cut a cube of side 6 out of the middle of the block, so the void spans 2 to 8 on each axis, and put a cube of side 2 at (4, 4, 4). That cube is 2 away from every wall of the void. The header also asks for one solid of one shell, and this body has two shells, so false is right on either ground. The test therefore does not need to know which reason is given first.

The second gap is the kind of surface. The header names planes, cylinders, cones, spheres and tori as the surfaces that can be judged. The table has a ball and a ring as inner solids, but no cylinder or cone of its own. The parts moved inwards probably contain cylinders, and perhaps cones, but a failure there would not say which surface is at fault. Small solids with one curved face each make that plain.

For the cylinder I lay a rod of radius 3 along X, from x = 2 to x = 8, with its axis at y = 5 and a height I can choose. With the axis at z = 5 it spans z from 2 to 8, and it is clear of the block. With the axis at z = 8 it reaches z = 11 and crosses the top at z = 10. I turn the seam to the underside so that it stays at z = 5. The crossing then has to be found from the end circles or from the side itself, not from the seam.

For the cone I use a frustum narrowing from radius 4 to radius 1, with a chosen floor and height. From z = 1 with height 7 it ends at z = 8, so it is clear. With height 12 from the same floor it ends at z = 13 and passes through the top, where its radius is 1.75. With its floor at z = 0 the base lies in the bottom of the block, so it touches and must be rejected. I stay with a frustum because an apex would add a separate degenerate case that these tests are not about.

The sleeve exercises coaxial cylinders about the hole, and its bore radius is the only thing that varies. At radius 4 the bore is 1 away from the wall of the hole, and the sleeve lies clear in the plate. At radius 3 the bore lies on the wall, which the header counts as meeting because the surfaces lie on one another. At radius 2 the wall of the hole runs through the end faces of the sleeve. Three neighbouring values thus pin down clear, touching and overlapping.

I also add a plain block from (10, 10, 2) with sides 10, 10 and 6, which the hole runs straight through. It lies within the outer faces of the plate on all sides, so only the wall of the hole can reveal the conflict. It complements the rod: the rod is wholly in the hole, while the block is partly in it.

The swapped question belongs in the body of the parameterised test rather than in more table rows. At present the test ends once it has compared the answer and `detail.empty()` with `c.clear`. For a clear case I now ask again with `inner` as the body and `body` as the inner solid, and I expect false with a reason. Every clear row then checks that the arguments are not treated alike, including rows that someone adds later.

Take the cube of side 2 in the void and the sleeve of bore 4 as examples. Under the present lines neither pair is ever put to the function, so a wrong answer for either would pass unnoticed. Under the new lines the cube must give false with a reason. The sleeve must give true with an empty `detail`, and then false when the plate is asked to lie inside the sleeve. These follow from the geometry and the contract in the header.

The swap must not run for rows that expect false. A solid that surrounds the block is rejected as its inner solid, yet the block may well lie clear inside that solid, so the swapped answer there can be true. Guarding the second question with `c.clear` keeps the expectation to what geometry guarantees: if one solid lies inside another, the other does not lie inside it.

`NeighboursMeetKnown` deserves the same surfaces, since it decides whether the analytic test can be relied on before faces move. The frustum meets its caps in circles, and so does each wall of the sleeve, so both should be known. On the refusing side, the crossing pipes are the only analytic surfaces today. A ball of radius 5 drilled by a cylinder of radius 1 whose axis passes 2 from its centre adds a sphere and a cylinder that meet in no circle, so it should be refused. The comment above the test lists its examples, so it needs to name these too.

I build the sleeve, the hollow block and the drilled ball with `BRepAlgoAPI_Cut`, which matches the `BRepAlgoAPI_Fuse` this file already includes. Its result can be a compound, so the shapes used in the clearance table go through `SolidOf`, as the moved bodies do. The cutter for the sleeve runs from z = 0 to z = 10, past both ends of the rod it cuts, so that no end faces coincide.

I leave out exact tangency, such as a ball that only grazes the top from inside. The contract calls for false there, but the outcome depends on tolerances in the library, and the test could become fragile. I also do not compare reason texts. The existing check that a refusal carries some reason is enough, and wording can then change without breaking geometry tests. Nothing in the engine has to change for any of this.

@@ -1,13 +1,15 @@
 // Whether a solid lies clear inside another: solids inside, poking out, touching, outside,
-// around it, and a body moved inwards whose shell runs into itself.
+// around it, in a hole or a void of it, and a body moved inwards whose shell runs into itself.
 #include "engine/FaceChange.h"
 #include "engine/InnerClearance.h"
 #include "engine/ShapeChecks.h"
 #include "fixtures/EngineFixtures.h"
 #include "fixtures/FixtureShapes.h"
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
@@ -53,6 +55,40 @@
     return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(15, 15, 5), gp::DZ()), major, 1.0).Shape();
 }
 
+// A sleeve about the plate's hole from z = 2 to z = 8, its outside of radius 6.
+TopoDS_Shape SleeveAboutTheHole(double boreRadius)
+{
+    const TopoDS_Shape rod =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(15, 15, 2), gp::DZ()), 6.0, 6.0).Shape();
+    const TopoDS_Shape bore =
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(15, 15, 0), gp::DZ()), boreRadius, 10.0).Shape();
+    return SolidOf(BRepAlgoAPI_Cut(rod, bore).Shape());
+}
+// The block with a void at its middle, a cube of side 6.
+TopoDS_Shape BlockWithVoid()
+{
+    return SolidOf(BRepAlgoAPI_Cut(Block(), Box(6, 6, 6, gp_Pnt(2, 2, 2))).Shape());
+}
+// A rod of radius 3 lying along X in the block, its axis at the height z, its seam underneath.
+TopoDS_Shape LyingRod(double z)
+{
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2, 5, z), gp::DX(), -gp::DZ()), 3.0, 6.0)
+        .Shape();
+}
+// A cone frustum standing at the block's middle, narrowing upwards from radius 4 to radius 1.
+TopoDS_Shape StandingFrustum(double floor, double height)
+{
+    return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(5, 5, floor), gp::DZ()), 4.0, 1.0, height).Shape();
+}
+// A ball with a hole drilled through it beside its centre.
+TopoDS_Shape BallDrilledOffCentre()
+{
+    return BRepAlgoAPI_Cut(
+               BRepPrimAPI_MakeSphere(5.0).Shape(),
+               BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-2, 0, -10), gp::DZ()), 1.0, 20.0).Shape())
+        .Shape();
+}
+
 struct ClearanceCase {
     const char* name;
     std::function<TopoDS_Shape()> body;
@@ -73,6 +109,12 @@
     Why detail;
     EXPECT_EQ(LiesClearInside(body, inner, detail), c.clear) << detail;
     EXPECT_EQ(detail.empty(), c.clear);
+    // A body never lies inside what lies clear inside it.
+    if (c.clear) {
+        Why swapped;
+        EXPECT_FALSE(LiesClearInside(inner, body, swapped));
+        EXPECT_FALSE(swapped.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +158,41 @@
         // The ring's inside cuts into the hole's wall.
         ClearanceCase{"RingIntoAHole", HoledPlate,
                       [](const TopoDS_Shape&) { return RingAboutTheHole(3.5); }, false},
+        ClearanceCase{"SleeveAboutAHole", HoledPlate,
+                      [](const TopoDS_Shape&) { return SleeveAboutTheHole(4.0); }, true},
+        // Its bore lies on the hole's wall.
+        ClearanceCase{"SleeveOnAHolesWall", HoledPlate,
+                      [](const TopoDS_Shape&) { return SleeveAboutTheHole(3.0); }, false},
+        // The hole's wall runs through its ends.
+        ClearanceCase{"SleeveIntoAHole", HoledPlate,
+                      [](const TopoDS_Shape&) { return SleeveAboutTheHole(2.0); }, false},
+        // Apart from every face of the plate, but in the hole and not in the material.
+        ClearanceCase{"RodInAHole", HoledPlate,
+                      [](const TopoDS_Shape&) {
+                          return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(15, 15, 2), gp::DZ()), 1.0,
+                                                          6.0)
+                              .Shape();
+                      },
+                      false},
+        // Within the plate's outer faces, but the hole runs through it.
+        ClearanceCase{"BlockAcrossAHole", HoledPlate,
+                      [](const TopoDS_Shape&) { return Box(10, 10, 6, gp_Pnt(10, 10, 2)); },
+                      false},
+        // Apart from every face again, in a void no opening leads to.
+        ClearanceCase{"BlockInAVoid", BlockWithVoid,
+                      [](const TopoDS_Shape&) { return Box(2, 2, 2, gp_Pnt(4, 4, 4)); }, false},
+        ClearanceCase{"CylinderInside", Block,
+                      [](const TopoDS_Shape&) { return LyingRod(5.0); }, true},
+        // Its side rises through the top, its seam staying low.
+        ClearanceCase{"CylinderPokingOut", Block,
+                      [](const TopoDS_Shape&) { return LyingRod(8.0); }, false},
+        ClearanceCase{"ConeInside", Block,
+                      [](const TopoDS_Shape&) { return StandingFrustum(1.0, 7.0); }, true},
+        // Its base lies in the body's bottom.
+        ClearanceCase{"ConeTouching", Block,
+                      [](const TopoDS_Shape&) { return StandingFrustum(0.0, 8.0); }, false},
+        ClearanceCase{"ConePokingOut", Block,
+                      [](const TopoDS_Shape&) { return StandingFrustum(1.0, 12.0); }, false},
         // Surfaces the test does not judge.
         ClearanceCase{"FreeFormInside", Block,
                       [](const TopoDS_Shape&) {
@@ -139,8 +216,9 @@
 namespace {
 
 // Faces may be moved off their surfaces for the test only where every two neighbours meet in
-// curves it works out: a turned part and a real part do, two pipes crossing at a right angle (a
-// general curve between their cylinders) and a free-form block do not.
+// curves it works out: a turned part, a real part, a cone frustum and a sleeve do; two pipes
+// crossing at a right angle (a general curve between their cylinders), a ball drilled off its
+// centre (one between sphere and cylinder) and a free-form block do not.
 TEST(NeighboursMeetKnown, OnlyWhereTheAnalyticSolversTakeEveryNeighbourPair)
 {
     const TopoDS_Shape crossing =
@@ -155,7 +233,10 @@
     } cases[] = {
         {"turned part", brennik::shapes::TurnedPart(), true},
         {"real part", brennik::shapes::RealPart(1), true},
+        {"cone frustum", StandingFrustum(1.0, 7.0), true},
+        {"sleeve", SleeveAboutTheHole(4.0), true},
         {"crossing pipes", crossing, false},
+        {"ball drilled off its centre", BallDrilledOffCentre(), false},
         {"free-form block", BRepBuilderAPI_NurbsConvert(Box(8, 8, 8)).Shape(), false},
     };
     for (const auto& c : cases) {
